Several tests for quick choices can pass although the thing they check never took place. The search dialog behind Ctrl+F10 and the stock card of good 3 may never open, and no check notices. If the picker fails to open on the first pick, that goes unnoticed at that point. After Escape, nothing checks that the period list is closed or that the second date is untouched. The code edit is read only after the third pick, and the search for "1" may find nothing. These tests should fail in such cases, and a missing window should be named in the failure.

The fixture's `Shown` exists because of a known trap: steps given to `WhileModal` only run if a window opens, so a window that never appears takes its checks with it. `Shown` guards against that with a flag, but only for windows that a module export opens. Other windows in this file are driven with a bare `WhileModal`, and there the trap is still open.

The clearest case is `ARangeThatIsNotSeenHasNoButton`. All of its expectations about period buttons sit in the steps for the dialog that Ctrl+F10 opens from the report. Suppose the shortcut stops working. Under the present lines the outer report window opens and its flag is set, `PressKey` does nothing, `Wait(100)` passes, and neither `seen` nor `all` is ever looked at. The test is green without having compared anything.

The stock card of good 3 has the same gap. The row count is checked inside a bare `WhileModal`, and the check after it expects the recent codes to be 8 and 5. If `OpenKardex(3, 0, "", "")` returned without showing a card, the list would still be 8 and 5, because nothing happened that could add 3. So the check that a handed-over good is not remembered holds trivially.

In the `choose` lambda the effect is subtler. `recent` starts empty, so after the first pick `EXPECT_TRUE(recent.empty())` is satisfied both by a picker without recent rows and by no picker at all. A dead F4 would surface only at the second pick, where an empty vector is compared with one holding 7. That failure would suggest that remembering is broken, when in fact the picker never opened.

I considered repeating the local `open` flag from `ACodeThatIsTypedCountsAsChosenLatelyToo` at each of these places. It works there, but it is exactly the kind of line that gets forgotten, as the other places show. It is better to let the fixture own the flag for any modal window. I therefore give `Shown` a general form that takes a name, a function that opens the window, and the steps, while the form with an export name simply calls it. Tests that pass an export name keep working as they are written.

The two overloads cannot be confused, since one takes two arguments and the other takes three. The name matters because nested windows now report from the same line of the helper. Without it, a failure would only say that a flag was false. With it, the message reads, for example, "the dialog of Ctrl+F10 did not open", and for a report it carries the export's name.

The general form ends with `WaitUntil` on the flag instead of reading it once. An export blocks while its window is shown, so the flag should already be set there and the wait should end at once. A window opened by a key might come up slightly later than the fixed `Wait` allows, and a strict check directly afterwards could then fail for timing alone. `WaitUntil` has a default patience of ten seconds, the same time that `WhileModal` gives a window to open.

That wait also helps with lifetimes. The lambda given to `WhileModal` refers to `shown` and `steps`, which belong to the running call of `Shown`. If the helper returned early while the driver was still waiting for a window, a later window could run steps whose variables are gone. Waiting about as long as the driver does makes this much less likely. It does not matter when the window opens as it should.

The picker is opened the same way in two tests: focus on `Good_SEF.Code_EDT`, then F4, then a wait of 50 milliseconds. I put this into `PickerShown`, which goes through the general `Shown`. The short wait stays, because it probably lets the report window settle after the picker closes. `choose` then has to capture `this`, and its comment no longer needs to explain when the handler is set.

Opening the picker is not quite enough for the pick itself. The present test reads the code edit only after the third pick and expects "7". The first pick also chose good 7, so an edit that changed on the first pick and never again would still satisfy that final check. I read the edit after each of the first two picks as well, expecting "7" and then "9". With such a stuck edit, the new check after the second pick sees "7" where "9" is expected and fails. These two values follow from the recent codes that the test already expects, 9 before 7.

The Escape case makes a claim in its comment that it does not check. It says that Escape closes the list, but only the first date and the window's visibility are examined. If the list stayed open, the following Ctrl+Down and `PressInMenu(Qt::Key_Down)` might well work on the leftover popup. I add a check that `QApplication::activePopupWidget()` is null. The list also hangs from the second date edit, which is never read there, so I compare its text before and after Escape. A comparison is safer than expecting an empty text, because it does not depend on what the report puts there at first.

The last place is the search for "1" in `EntityRows`. A search that returned no rows at all would also report zero recent ones, so the present check cannot tell a filtered list from an empty one. The company matches goods whose code begins with the number, and the preceding check finds code 5 at row 5 below a single recent row. Codes 1 to 5 are therefore all taken, and good 1 has to be found. Requiring at least one row is enough, and I leave the exact number open because names may match too.

The existing expectations stay, apart from the local `open` flag, whose role the helper takes over. The key presses and the order in which windows are opened also stay the same. The comment about what a report hands over moves next to the explanation of the card, since the call now sits inside a lambda and a trailing remark would be awkward there.

One thing remains to be checked: `WhileModal` may itself record a window that fails to open and rethrow that later through `RethrowFailure`. The fixture's own comment assumes that such a test would pass, and I follow it. Even if the driver does notice, an expectation that names the window at the point of use is easier to act on. To confirm the new checks by hand, it is enough to send another key instead of Ctrl+F10 or F4 and see that the test fails with the window's name.

@@ -19,16 +19,33 @@
 
 class QuickChoices : public DesktopTest {
  protected:
-  // Sets up the steps before calling the export. shown then catches a window that never opened,
-  // which would otherwise let the test pass without running a single check.
-  void Shown(const char* exportName, std::function<void(QWidget&)> steps) {
+  // Sets up the steps before calling open, which brings the window up. shown then catches a window
+  // that never opened, which would otherwise let the test pass without running a single check; what
+  // names that window in the failure.
+  void Shown(const char* what, const std::function<void()>& open,
+             const std::function<void(QWidget&)>& steps) {
     bool shown = false;
     WhileModal([&](QWidget& window) {
       shown = true;
       steps(window);
     });
-    Module().Call(exportName);
-    EXPECT_TRUE(shown);
+    open();
+    EXPECT_TRUE(WaitUntil([&] { return shown; })) << what << " did not open";
+  }
+
+  // The window of a report, which its export opens.
+  void Shown(const char* exportName, const std::function<void(QWidget&)>& steps) {
+    Shown(exportName, [&] { Module().Call(exportName); }, steps);
+  }
+
+  // The picker that F4 opens from the edit of the good's code.
+  void PickerShown(QWidget& window, const std::function<void(QWidget&)>& steps) {
+    const auto open = [&] {
+      Child(window, "Good_SEF.Code_EDT").setFocus();
+      PressKey(window, Qt::Key_F4);
+      Wait(50);
+    };
+    Shown("the picker of goods", open, steps);
   }
 };
 
@@ -77,9 +94,13 @@
     Wait(50);
     Child(window, "Date_RDSF.RangeDate_To_EDT").setFocus();
     PressKey(window, Qt::Key_Down, Qt::ControlModifier);
+    const std::string to = Component<TEdit>(window, "Date_RDSF.RangeDate_To_EDT").Text();
     PressInMenu(Qt::Key_Escape);
-    // Escape closes the list without setting a date, and the report window stays open.
+    // Escape closes the list without setting either date, and the report window stays open. A list
+    // that still hung there would take the keys below in place of the next one.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(Component<TEdit>(window, "Date_RDSF.RangeDate_From_EDT").Text(), "");
+    EXPECT_EQ(Component<TEdit>(window, "Date_RDSF.RangeDate_To_EDT").Text(), to);
     EXPECT_TRUE(window.isVisible());
     PressKey(window, Qt::Key_Down, Qt::ControlModifier);
     PressInMenu(Qt::Key_Down);
@@ -109,8 +130,12 @@
 
 TEST_F(QuickChoices, ARangeThatIsNotSeenHasNoButton) {
   HostFor("admin");
-  Shown("Open_SearchInDetailTransactions", [](QWidget& window) {
-    WhileModal([](QWidget& dialog) {
+  Shown("Open_SearchInDetailTransactions", [&](QWidget& window) {
+    const auto open = [&] {
+      PressKey(window, Qt::Key_F10, Qt::ControlModifier);
+      Wait(100);
+    };
+    Shown("the dialog of Ctrl+F10", open, [](QWidget& dialog) {
       std::vector<std::string> seen;
       std::size_t all = 0;
       for (const QToolButton* each : dialog.findChildren<QToolButton*>()) {
@@ -124,18 +149,15 @@
       // having been made.
       EXPECT_GT(all, seen.size());
     });
-    PressKey(window, Qt::Key_F10, Qt::ControlModifier);
-    Wait(100);
   });
 }
 
 TEST_F(QuickChoices, WhatWasChosenStandsFirstInTheNextList) {
   HostFor("admin");
-  // Opens the picker with F4 on the code edit, records the codes of its recent rows, goes to the
-  // top with ten PageUps, moves down the given number of rows and picks. The handler is set before
-  // F4 is pressed.
-  const auto choose = [](QWidget& window, int down, std::vector<std::int64_t>& codes) {
-    WhileModal([&, down](QWidget& picker) {
+  // Opens the picker, records the codes of its recent rows, goes to the top with ten PageUps, moves
+  // down the given number of rows and picks.
+  const auto choose = [this](QWidget& window, int down, std::vector<std::int64_t>& codes) {
+    PickerShown(window, [&, down](QWidget& picker) {
       auto& rows = dynamic_cast<EntityRows&>(*dynamic_cast<QTableView&>(Child(picker, "Entity_GRD")).model());
       codes.clear();
       for (int row = 0; row < rows.RecentCount(); ++row) codes.push_back(rows.Record(row).code);
@@ -143,17 +165,17 @@
       for (int i = 0; i < down; ++i) PressKey(picker, Qt::Key_Down);
       PressKey(picker, Qt::Key_Return);
     });
-    Child(window, "Good_SEF.Code_EDT").setFocus();
-    PressKey(window, Qt::Key_F4);
-    Wait(50);
   };
   Shown("Open_GoodKardex", [&](QWidget& window) {
     std::vector<std::int64_t> recent;
     // With no recent rows, six rows down is the good that is later remembered as 7.
     choose(window, 6, recent);
     EXPECT_TRUE(recent.empty());
+    // The code edit is read after each pick, so that the 7 at the end cannot be left over from here.
+    EXPECT_EQ(Component<TEdit>(window, "Good_SEF.Code_EDT").Text(), "7");
     choose(window, 9, recent);  // one row lower: the chosen one stands above the others
     EXPECT_EQ(recent, std::vector<std::int64_t>{7});
+    EXPECT_EQ(Component<TEdit>(window, "Good_SEF.Code_EDT").Text(), "9");
     choose(window, 1, recent);
     // Recent rows come newest first: 9 then 7. One row down then picks 7 again, which the code
     // edit shows.
@@ -175,24 +197,18 @@
     // A code with no good is not kept; the picker lists 8 then 5, newest first.
     TypeGood(window, 987654);  // no such good
     TypeGood(window, 8);
-    bool open = false;
-    WhileModal([&](QWidget& picker) {
-      open = true;
+    PickerShown(window, [](QWidget& picker) {
       auto& rows = dynamic_cast<EntityRows&>(*dynamic_cast<QTableView&>(Child(picker, "Entity_GRD")).model());
       ASSERT_EQ(rows.RecentCount(), 2);
       EXPECT_EQ(rows.Record(0).code, 8);
       EXPECT_EQ(rows.Record(1).code, 5);
       PressKey(picker, Qt::Key_Escape);
     });
-    Child(window, "Good_SEF.Code_EDT").setFocus();
-    PressKey(window, Qt::Key_F4);
-    Wait(50);
-    EXPECT_TRUE(open);
-  });
-  WhileModal([](QWidget& card) { EXPECT_GT(RowCount(card), 0U); });
+  });
   // The card opened by the module with good 3 must have rows, yet 3 is not added to the recent
-  // list.
-  Module().OpenKardex(3, 0, "", "");  // what a report hands over is nobody's choice
+  // list: what a report hands over is nobody's choice.
+  Shown("the card of good 3", [&] { Module().OpenKardex(3, 0, "", ""); },
+        [](QWidget& card) { EXPECT_GT(RowCount(card), 0U); });
   EXPECT_EQ(RecentEntities(Settings(), Company().Title()).Codes(EntityType::Good),
             (std::vector<std::int64_t>{8, 5}));
 }
@@ -226,6 +242,7 @@
   EXPECT_EQ(rows.RowOfCode(5), 5);  // its own place, below
   // A non-empty search shows no recent rows.
   rows.Search("1");
+  EXPECT_GT(rows.rowCount(), 0);  // good 1 at least: an empty list would have no recent rows either
   EXPECT_EQ(rows.RecentCount(), 0);
 }
 
